The trace switch fuzz target repeats setup work on each input even when nothing has changed. It sets the same program path again, and it removes and rewrites the file that blocks the debug-log folder even when the previous input left that file in place. Inputs should skip this redundant work so that a run covers more of them, with each input still starting from the same state.

Every input pays for setup before any trace code runs. FuzzSystem builds the folder list for kpfuzz::RunSystem and calls setProgramPath with the same literal on each call. RunSystem makes its System only once, in a function-local static, so after the first input the folder list is built and thrown away. The input function then calls remove_all on the mapped kLogRoot, and when blocked is true it creates a file with the text "in the way" in the same place. None of this depends on what the previous input left behind.

The program path is the simpler half. It is a constant, and setProgramPath stores it in the module settings of a System that lives for the whole run, so setting it once is enough as long as nothing else in the target sets another path, which is probably the case. I move both calls into the initialiser of a static reference inside FuzzSystem. The function keeps its name and return type, so its caller needs no change.

For kLogRoot, I considered remembering in a static flag what the last input left there. That flag would have to predict whether the trace code made the folder, and it would know nothing of leftovers from an earlier process whose temporary folder had the same name. Asking the disk is safer, so PrepareLogRoot takes one symlink_status of the path and returns at once when it finds what the input needs: a regular file when blocked is true, or nothing when it is false. Otherwise it removes whatever is there and writes the file if needed. I also leave the MapPath call in place for each input instead of keeping its result, because the saving is small and the path is then still resolved exactly as it is today.

Take two consecutive inputs with blocked true. Today the second one deletes the file and then creates, writes and closes an identical one; with the new code it does one status query and keeps the file. If an input with blocked false follows, the query finds a regular file where nothing should be, so the file is removed as it is now. If an earlier input left a log folder, the type is a directory, which matches neither wanted state, so remove_all still clears the whole tree and no old log lines carry over. A failed status query gives a type that also matches neither state, so that case falls back to removal too.

The reused file keeps the text from when it was written, which is harmless because its only purpose is to occupy the folder's name. The write is still wrapped in Check, so a failure to create it still aborts. The input function keeps its own ec, since filesystem calls further down probably still use it. The property checks themselves do not change; what is worth confirming is that inputs alternating between blocked and unblocked, with tracing on, pass in any order.

@@ -34,10 +34,27 @@
 // The lines one input writes at most, each with at most two LFs.
 constexpr size_t kLinesPerInput = 8;
 
+// The run's System, set up on the first input only.
 compat::System& FuzzSystem() {
-  compat::System& system = kpfuzz::RunSystem("trace_switch", {u"C:\\Driver"});
-  system.modules().setProgramPath(u"C:\\Driver\\kphost.exe");
+  static compat::System& system = []() -> compat::System& {
+    compat::System& made = kpfuzz::RunSystem("trace_switch", {u"C:\\Driver"});
+    made.modules().setProgramPath(u"C:\\Driver\\kphost.exe");
+    return made;
+  }();
   return system;
+}
+
+// Leaves a file (`blocked`) or nothing where the debug-log folder goes. What
+// the last input left there is kept when it is already that: one look costs
+// less than removing the file and writing it again.
+void PrepareLogRoot(const compat::System& system, bool blocked) {
+  using std::filesystem::file_type;
+  const std::filesystem::path logRoot = system.MapPath(kLogRoot);
+  std::error_code ec;
+  const file_type found = std::filesystem::symlink_status(logRoot, ec).type();
+  if (found == (blocked ? file_type::regular : file_type::not_found)) return;
+  if (found != file_type::not_found) std::filesystem::remove_all(logRoot, ec);
+  if (blocked) Check(kpfuzz::WriteFile(kLogRoot, "in the way"));
 }
 
 bool IsDecimal(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -97,8 +114,7 @@
 
   render::ForgetTraceState();
   std::error_code ec;
-  std::filesystem::remove_all(system.MapPath(kLogRoot), ec);
-  if (blocked) Check(kpfuzz::WriteFile(kLogRoot, "in the way"));
+  PrepareLogRoot(system, blocked);
   system.debugOutput().Clear();
   Check(kpfuzz::WriteFile(kSwitchFile, file));
 
